Opening a store whose marker file is missing can overwrite saves that are still on the disk. An old-format copy is thrown away when its modification time cannot be read, even if its data was read without trouble. When no copy can be read and the device failed while reading one, the store is set up afresh over it, although another start might read it. Old data that was read should be kept. After such a device failure the copies should stay untouched, with the store denied, the error log written and the failure flagged, so that players do not silently lose progress.

openWithoutMarker() reads the copies that exist, and copies with a counter are handled before the part that concerns me. What remains is either old-format data without a counter or nothing readable at all. The present code asks for the modification time of each copy it has read, and it fills old only through primaryTime and secondaryTime. After that it calls initialise() in every case. As its name and the comment about clearing the secondary's entry suggest, initialise() replaces what was stored.

This loses data in two ways. The first is that the time serves as a condition for using a copy at all, although its only real purpose is to choose between two copies. The second is that an empty old is treated as if there were nothing to lose. It is also empty when a copy exists and the device failed while delivering its bytes. The read leaves ERROR_TYPE_READ_IO in primaryCode or secondaryCode in that case, but nothing here looks at those codes before initialise() runs.

Take a primary holding level 12 and no counter, with no secondary, and a modification time that cannot be read. Under the present lines primaryTime and secondaryTime are both empty, so none of the three branches assigns old, and the store is initialised without level 12. Under the new lines primary.read() alone is enough: old receives the object with level 12, and the existing branch after initialise() copies it into data and writes both copies.

Now take a primary that exists but fails with a device error, again with no secondary. Today old is empty and initialise() runs over a file that may be perfectly good. With the new check primaryCode is ERROR_TYPE_READ_IO and old is empty, so the function returns before initialise(). DENY_FLG is 1, ERROR_FLG is true, and data is reset so that the game still has an object to work with. The marker is not written on this path, so the next start comes back here and reads the primary again.

For two old-format copies I compare the optional times directly. An empty optional orders below any value, so a copy of unknown age loses to one of known age, and two known times are compared as before. If both are unknown, the comparison is false and the secondary is chosen, which matches the rule for equal times. Substituting 0 for an unknown time would work for ordinary dates, but the optional comparison needs no invented number.

I considered denying the store for every unreadable copy, not just after a device fault. That would change what happens to damaged files, where another read gives the same bytes and a fresh start is a reasonable answer. I keep that behaviour and test only for ERROR_TYPE_READ_IO. A small helper, deviceFault(), gives the distinction a name and a place for its explanation. The check also requires that old is empty, so an old-format copy that was read is still used beside one that the device failed to deliver.

The denial writes the error log through writeFlagFile() with a throwaway code, because a failure to write the log should not be mistaken for a marker failure. The failure dialog calls initialise() on stores, so the player can probably still choose a reset there; the difference is that the reset becomes a decision instead of a side effect of opening. A first start is unaffected: copies that do not exist are not read, both codes stay 0, and it goes on to initialise(). The comment at the top of the file describes when DENY_FLG is set, so it has to mention the new case.

Tests should cover a single old-format copy with an unreadable time, once as the primary and once as the secondary, and expect its keys in data. Two old-format copies with one unreadable time should yield the copy whose time is known. For the device fault, a test should open without a marker, expect DENY_FLG to be 1 and the stored bytes to be unchanged, then clear the fault, open again as a new process and find the saved keys. A damaged primary without a marker should still lead to initialise().

@@ -2,8 +2,9 @@
  * Keeps one store's data in two copies and a marker file. Opening reads both copies, takes the one
  * with the higher counter, repairs the other if needed, merges older data in and starts listening
  * for activation events. From then on flush() raises the counter and picks a copy by the state
- * those events set. DENY_FLG, set when the store could be neither read nor initialised, blocks
- * flushing. failure_ carries the cause of the last failed write to the process and the dialog.
+ * those events set. DENY_FLG, set when the store could be neither read nor initialised, or was
+ * not initialised because a device fault hid its copies, blocks flushing. failure_ carries the
+ * cause of the last failed write to the process and the dialog.
  */
 #include "data/store/my_file_object.h"
 
@@ -35,6 +36,10 @@
 void copyKeys(const rt::Object& from, rt::Object& into) {
     for (const auto& [key, value] : from) into.set(key, value);
 }
+
+// True for the code of a copy that the device failed to deliver. Its bytes may be good on another
+// try, unlike those of a damaged copy, which read the same every time.
+bool deviceFault(int code) { return code == MyFileObject::ERROR_TYPE_READ_IO; }
 
 int readCode(rt::StorageErrorKind kind) {
     switch (kind) {
@@ -155,7 +160,8 @@
     auto& files = process_.files();
     auto& objects = process_.objects();
     // Copies that do not exist are not read, so a first start leaves their codes at 0 and goes on
-    // to initialise().
+    // to initialise(). A device fault in a copy that exists shows in its code and is checked
+    // below, before anything is written over it.
     Copy primary = files.exists(file("_prim")) ? readPrimary() : Copy{};
     Copy secondary = objects.exists(file("_seco")) ? readSecondary() : Copy{};
 
@@ -168,16 +174,33 @@
         return;
     }
 
-    // Old-format copies (no counter) with a readable modification time. The chosen one is
-    // taken before initialising, which clears the secondary's entry.
-    std::optional<int64_t> primaryTime, secondaryTime;
-    if (primary.read()) primaryTime = files.modificationTime(file("_prim"));
-    if (secondary.read()) secondaryTime = objects.modificationTime(file("_seco"));
+    // Old-format copies (no counter). The chosen one is taken before initialising, which clears
+    // the secondary's entry.
     std::optional<rt::Object> old;
-    // Equal times choose the secondary, as equal counters do in useNewerCopy.
-    if (primaryTime && secondaryTime) old = *primaryTime > *secondaryTime ? primary.take() : secondary.take();
-    else if (primaryTime) old = primary.take();
-    else if (secondaryTime) old = secondary.take();
+    if (primary.read() && secondary.read()) {
+        // The times only decide between two copies. An unreadable time is empty and loses to any
+        // known one. Equal times, or two unreadable ones, choose the secondary, as equal counters
+        // do in useNewerCopy.
+        std::optional<int64_t> primaryTime = files.modificationTime(file("_prim"));
+        std::optional<int64_t> secondaryTime = objects.modificationTime(file("_seco"));
+        old = primaryTime > secondaryTime ? primary.take() : secondary.take();
+    } else if (primary.read()) {
+        old = primary.take();
+    } else if (secondary.read()) {
+        old = secondary.take();
+    }
+
+    // Nothing was read, but a copy is there that may be good at the next start: deny the store
+    // rather than initialise over it. The marker stays missing, so that start comes here again.
+    if (!old && (deviceFault(primaryCode) || deviceFault(secondaryCode))) {
+        int ignored = 0;
+        writeFlagFile(file("_errorlog"), ignored);
+        resetData();
+        DENY_FLG = 1;
+        process_.ERROR_FLG = true;
+        rt::trace("save store " + name_ + ": device fault while reading; copies left as they are");
+        return;
+    }
 
     bool initialised = initialise();
     // With old data in hand, a failed initialise does not deny the store: the data is in memory,
